The tests that hand outcomes straight to the reply decisions compare the failure kind and drop everything else. A decision could report success yet hand on the wrong id or etag, or fail without its closing diagnostic line, and the table would still pass. The table should also state, for each of its rows, the value handed on and how the diagnostic lines end. It should also cover ids and etags of other JSON types and the edges of the accepted completion statuses. A refused listing, including a long one with a late fault, should give no keys and write no line.

The table around `NodeFailureKind` hands an outcome to one of the four decisions and compares a single thing, the failure kind. The helper `kind_of` says so itself: only the `kind` member is taken, and the value beside it is dropped. The test body also captures standard output only to keep it out of the way, and its comment states that what was written is not compared.

That leaves two thirds of each decision unchecked in this table. `node_replies.h` promises a value, a kind and a set of diagnostic lines. A `decide_part` that returned `Kind::none` together with an empty optional would pass the row `PartNullEtagCounts`, although the row is named for the null etag that counts. The same holds for `CreateStatusNotExamined`, where nobody looks at whether the id that came back is `"u"`.

The head comment leaves results and lines to the loopback tests in `node_client_test.cpp`. Those probably cover the ordinary paths, but odd replies are far cheaper to write here, where an outcome is one expression. So I want the value and the ending of the lines in this table, while the full text of the lines stays with the loopback tests. The head comment has to be reworded to match.

The four results differ in type: an optional `TextList`, two optional `Json` values and a `bool`. Four separate tables would avoid a common form, but they would repeat the same plumbing and lose the side-by-side view that the table exists for. I prefer to turn each value into JSON text with `to_ascii_json`, which has an overload for `Json` and one for `TextList`, and to write a completion's `bool` as `true` or `false`. One `std::optional<std::string>` per row then suffices.

This form keeps the distinction that matters most. A part whose etag is null hands on the text `null`, whereas a part without an etag hands on `std::nullopt`. Comparing the `Json` values with a plain null would blur exactly that difference.

For the lines I do not want to fix whole texts, because the wording of a status line or of an exception's detail is not what this table is about. The header names two closing lines, one with "failed" and one with "request exception:", and a null `upload_id` that gets no further line. Three endings cover this: `quiet`, `failed` and `exception`. They are read from the last line alone, and no output at all counts as `quiet`, so a successful row does not claim more than the header says.

Take `CompletionStatus500` as an example, a reply with status 500. Under the present lines the row checks that the kind is `Kind::status` and nothing more. Under the new lines the same row also requires the value `false` and a last line containing "failed". A decision that returned `true` beside `Kind::status` passes today and fails afterwards.

The added rows follow the header's wording. An upload id may be of any JSON kind, so the number 7, the value `false` and a small object each have to come back as they are. `false` is the telling one, because a truthiness test in place of a null test would lose it. A reply without the member, or one that is a list, is `Kind::reply` with an exception line.

For parts I add a quoted etag, a numeric one, a body that is not JSON and a list instead of an object. The quoted etag should keep its inner quote marks, because the node's own form has to go back to it at completion. For completions the header accepts 200 to 299, so 299 has to give `true`, while 199 and 300 give `false` with `Kind::status`.

Refused listings deserve their own suite, because their rule is stricter than `quiet`: no keys and no line whatsoever, since the caller reports the failure. An ending read from the last line cannot express that, as a stray `links` line would also count as `quiet`. The new `ListingRefusal` test therefore requires an empty list of captured lines, beside the expected kind and an absent value.

The interesting refusals are those where the fault comes late. A reader that wrote its line piece by piece would be tempted to start before it knew that the reply was good. With 5000 good entries followed by `{"size":1}`, the result must be `Kind::reply`, no value and zero lines. In the present table the nearest row, `ListingKeyNotText`, has one short entry and checks only the kind, so half a line already written would go unnoticed. `long_body` always closes with the two characters `]}`, so a small helper can swap that ending for a faulty one.

Other refusals concern where a name counts. A `key` inside a nested object is not the entry's key, and a `links` inside another member is not the reply's list. When a name is repeated, the last member counts, so a text `key` followed by a numeric one is refused, and so is a list of links followed by `"links": 1`. I expect this from how the parsed reply settles repeats, which is also the rule that the accepted listings are held to.

The check shared by the accepted listings has the opposite hole: it takes `.value` and ignores the kind. A listing that handed on correct keys beside `Kind::reply` would pass. Keeping the whole `Decision` and expecting `Kind::none` closes this without touching the existing comparisons of keys and lines. The capture still has to stand before the call, because the line is written during it.

I keep the fixture and its existing test name, and put the value and the ending into two further tests on the same fixture. A failure then says in its name which of the three parts went wrong, and the present test names stay valid for anyone who filters by them. When an ending does not match, the captured lines go into the message, because an enumerator alone would tell little. The capture moves into `judge`, so it ends before any expectation reports.

@@ -1,7 +1,8 @@
-// Why an exchange with a node failed, as each reply decision gives it beside its result, and what
-// a failed reply tells beyond that (whether to send it again, an unknown upload, a damaged part);
-// the outcomes are handed over directly, without a network. The results and lines themselves are
-// tried against a loopback node in node_client_test.cpp.
+// What each reply decision gives for an exchange with a node (the value it hands on, why the
+// exchange failed and how its lines end), and what a failed reply tells beyond that (whether to
+// send it again, an unknown upload, a damaged part); the outcomes are handed over directly,
+// without a network. The full text of the lines is tried against a loopback node in
+// node_client_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,14 +25,25 @@
 // every row has to say which one it means.
 enum class Decider { listing, create, part, completion };
 
-// One row of the table: an outcome, the function it is handed to and the failure kind expected
-// back.
+// How the lines of a decision end. Only the words that tell of a failure are looked for; the rest
+// of a line is not this table's business.
+enum class Ending {
+    quiet,      // the last line tells of no failure, or there is no line
+    failed,     // the last line says "failed"
+    exception,  // the last line is a "request exception:" line
+};
+
+// One row of the table: an outcome, the function it is handed to and what is expected back.
 struct KindCase {
     std::string name;
     Decider decider;
     net::Outcome outcome;
     // Kind::none means that the function took the exchange as a success.
     Kind kind;
+    // The value handed on, as JSON text, so that "null" (a null that counts) and nothing at all
+    // stay apart. A completion always hands on "true" or "false".
+    std::optional<std::string> value;
+    Ending ending;
 };
 
 // GoogleTest finds this overload through the namespace of the row's type, so it has to stay beside
@@ -52,61 +64,150 @@
     return net::Outcome{std::nullopt, "the transport's description", kind};
 }
 
-// Lets one table serve four functions whose results differ in type: only the `kind` member is
-// taken, and the value beside it is dropped.
-Kind kind_of(Decider decider, const net::Outcome &outcome) {
+// What a decision gave and wrote, in one form for the four functions, whose results differ in
+// type.
+struct Judged {
+    Kind kind = Kind::none;
+    std::optional<std::string> value;  // as JSON text, like KindCase::value
+    std::vector<std::string> lines;
+};
+
+template <typename Value>
+Judged in_one_form(const net::Decision<std::optional<Value>> &decision) {
+    Judged result;
+    result.kind = decision.kind;
+    if (decision.value.has_value()) {
+        result.value = to_ascii_json(*decision.value);
+    }
+    return result;
+}
+
+Judged in_one_form(const net::Decision<bool> &decision) {
+    Judged result;
+    result.kind = decision.kind;
+    result.value = decision.value ? "true" : "false";
+    return result;
+}
+
+// Hands the outcome to its function and collects the lines written meanwhile, which also keeps
+// them out of the test's own output.
+Judged judge(Decider decider, const net::Outcome &outcome) {
+    StdoutCapture capture;
+    Judged result;
+    // No default, so a compiler that warns about unhandled enumerators can point here when one is
+    // added.
     switch (decider) {
         case Decider::listing:
-            return decide_listing(outcome).kind;
+            result = in_one_form(decide_listing(outcome));
+            break;
         case Decider::create:
-            return decide_create(outcome).kind;
+            result = in_one_form(decide_create(outcome));
+            break;
         case Decider::part:
-            return decide_part(outcome).kind;
+            result = in_one_form(decide_part(outcome));
+            break;
         case Decider::completion:
-            return decide_completion(outcome).kind;
+            result = in_one_form(decide_completion(outcome));
+            break;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point here when one is added.
-    return Kind::none;
+    result.lines = capture.lines();
+    return result;
+}
+
+Ending ending_of(const std::vector<std::string> &lines) {
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (last.find("request exception:") != std::string::npos) {
+        return Ending::exception;
+    }
+    return last.find("failed") != std::string::npos ? Ending::failed : Ending::quiet;
 }
 
 class NodeFailureKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(NodeFailureKind, PassesTheTransportsOnAndNamesWhatWasWrongWithAReply) {
     const KindCase &c = GetParam();
-    // The decisions may write lines to standard output; the capture keeps them out of the test's
-    // own output. What was written is not compared here.
-    StdoutCapture capture;
-    EXPECT_EQ(kind_of(c.decider, c.outcome), c.kind);
+    EXPECT_EQ(judge(c.decider, c.outcome).kind, c.kind);
+}
+
+TEST_P(NodeFailureKind, ComesWithTheValueThatWasRead) {
+    const KindCase &c = GetParam();
+    EXPECT_EQ(judge(c.decider, c.outcome).value, c.value);
+}
+
+TEST_P(NodeFailureKind, ComesWithLinesThatEndAsTheReadingDid) {
+    const KindCase &c = GetParam();
+    const Judged given = judge(c.decider, c.outcome);
+    EXPECT_EQ(ending_of(given.lines), c.ending)
+        << "lines: " << testing::PrintToString(given.lines);
 }
 
 // The rows pin where the four differ. Status 201 fails a listing or a part even though the body is
 // well formed, while a create with status 500 passes because it carries an id. A null upload id is
-// a bad reply, but a null etag counts as present. A completion is judged by its status alone, so
-// "<html>" with 200 passes. Row names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// a bad reply, but a null etag counts as present; any other id, `false` included, is handed on as
+// it came. A completion is judged by its status alone, so "<html>" with 200 passes. A failed
+// listing and a null id end quietly; the other failures say so in their last line. Row names
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeFailureKind,
     testing::Values(
-        KindCase{"ListingTimeout", Decider::listing, none(Kind::timeout), Kind::timeout},
+        KindCase{"ListingTimeout", Decider::listing, none(Kind::timeout), Kind::timeout,
+                 std::nullopt, Ending::quiet},
         KindCase{"ListingStatus201", Decider::listing, reply(201, R"({"links": []})"),
-                 Kind::status},
+                 Kind::status, std::nullopt, Ending::quiet},
         KindCase{"ListingKeyNotText", Decider::listing, reply(200, R"({"links": [{"key": 1}]})"),
-                 Kind::reply},
-        KindCase{"ListingEmpty", Decider::listing, reply(200, R"({"links": []})"), Kind::none},
-        KindCase{"CreateTls", Decider::create, none(Kind::tls), Kind::tls},
+                 Kind::reply, std::nullopt, Ending::quiet},
+        KindCase{"ListingEmpty", Decider::listing, reply(200, R"({"links": []})"), Kind::none,
+                 "[]", Ending::quiet},
+        KindCase{"ListingKeysInListOrder", Decider::listing,
+                 reply(200, R"({"links": [{"key": "b"}, {"key": "a"}]})"), Kind::none,
+                 R"(["b", "a"])", Ending::quiet},
+        KindCase{"CreateTls", Decider::create, none(Kind::tls), Kind::tls, std::nullopt,
+                 Ending::exception},
         KindCase{"CreateStatusNotExamined", Decider::create, reply(500, R"({"upload_id": "u"})"),
-                 Kind::none},
+                 Kind::none, R"("u")", Ending::quiet},
+        KindCase{"CreateNumberId", Decider::create, reply(200, R"({"upload_id": 7})"), Kind::none,
+                 "7", Ending::quiet},
+        KindCase{"CreateFalseIdCounts", Decider::create, reply(200, R"({"upload_id": false})"),
+                 Kind::none, "false", Ending::quiet},
+        KindCase{"CreateObjectId", Decider::create,
+                 reply(200, R"({"upload_id": {"id": [1, 2]}})"), Kind::none, R"({"id": [1, 2]})",
+                 Ending::quiet},
         KindCase{"CreateNullId", Decider::create, reply(200, R"({"upload_id": null})"),
-                 Kind::reply},
-        KindCase{"CreateNotJson", Decider::create, reply(200, "<html>"), Kind::reply},
-        KindCase{"PartTooLarge", Decider::part, none(Kind::too_large), Kind::too_large},
-        KindCase{"PartStatus201", Decider::part, reply(201, R"({"etag": "e"})"), Kind::status},
-        KindCase{"PartNoEtag", Decider::part, reply(200, "{}"), Kind::reply},
-        KindCase{"PartNullEtagCounts", Decider::part, reply(200, R"({"etag": null})"), Kind::none},
-        KindCase{"CompletionClosed", Decider::completion, none(Kind::closed), Kind::closed},
-        KindCase{"CompletionStatus500", Decider::completion, reply(500, ""), Kind::status},
-        KindCase{"CompletionBodyNotRead", Decider::completion, reply(200, "<html>"), Kind::none}),
+                 Kind::reply, std::nullopt, Ending::quiet},
+        KindCase{"CreateNoId", Decider::create, reply(200, "{}"), Kind::reply, std::nullopt,
+                 Ending::exception},
+        KindCase{"CreateNotAnObject", Decider::create, reply(200, R"(["u"])"), Kind::reply,
+                 std::nullopt, Ending::exception},
+        KindCase{"CreateNotJson", Decider::create, reply(200, "<html>"), Kind::reply, std::nullopt,
+                 Ending::exception},
+        KindCase{"PartTooLarge", Decider::part, none(Kind::too_large), Kind::too_large,
+                 std::nullopt, Ending::exception},
+        KindCase{"PartStatus201", Decider::part, reply(201, R"({"etag": "e"})"), Kind::status,
+                 std::nullopt, Ending::failed},
+        KindCase{"PartNoEtag", Decider::part, reply(200, "{}"), Kind::reply, std::nullopt,
+                 Ending::exception},
+        KindCase{"PartNotAnObject", Decider::part, reply(200, R"(["etag"])"), Kind::reply,
+                 std::nullopt, Ending::exception},
+        KindCase{"PartNotJson", Decider::part, reply(200, "<html>"), Kind::reply, std::nullopt,
+                 Ending::exception},
+        KindCase{"PartNullEtagCounts", Decider::part, reply(200, R"({"etag": null})"), Kind::none,
+                 "null", Ending::quiet},
+        KindCase{"PartQuotedEtagKeepsItsQuotes", Decider::part,
+                 reply(200, R"({"etag": "\"ab\""})"), Kind::none, R"("\"ab\"")", Ending::quiet},
+        KindCase{"PartNumberEtag", Decider::part, reply(200, R"({"etag": 17})"), Kind::none, "17",
+                 Ending::quiet},
+        KindCase{"CompletionClosed", Decider::completion, none(Kind::closed), Kind::closed,
+                 "false", Ending::exception},
+        KindCase{"CompletionStatus500", Decider::completion, reply(500, ""), Kind::status, "false",
+                 Ending::failed},
+        KindCase{"CompletionStatus199", Decider::completion, reply(199, "{}"), Kind::status,
+                 "false", Ending::failed},
+        KindCase{"CompletionStatus299", Decider::completion, reply(299, "{}"), Kind::none, "true",
+                 Ending::quiet},
+        KindCase{"CompletionStatus300", Decider::completion, reply(300, "{}"), Kind::status,
+                 "false", Ending::failed},
+        KindCase{"CompletionBodyNotRead", Decider::completion, reply(200, "<html>"), Kind::none,
+                 "true", Ending::quiet}),
     [](const testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 
 // A listing reply that a node accepts: its keys and its one `links` line must be those of the
@@ -143,9 +244,10 @@
     }
     // Has to stand before decide_listing, because the line is written during that call.
     StdoutCapture capture;
-    const std::optional<TextList> keys = decide_listing(reply(200, body)).value;
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(*keys, expected_keys);
+    const net::Decision<std::optional<TextList>> listing = decide_listing(reply(200, body));
+    EXPECT_EQ(listing.kind, Kind::none);
+    ASSERT_TRUE(listing.value.has_value());
+    EXPECT_EQ(*listing.value, expected_keys);
     // Compares the whole list of captured lines, so a second line or a missing one fails as well
     // as a wrong text.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{to_ascii_json(parsed->at("links"))});
@@ -229,6 +331,14 @@
     return body + "]}";
 }
 
+// A long compact body with `tail` in place of the "]}" that closes its list and its object, so
+// that a fault stands behind thousands of good entries.
+std::string long_body_ending(const std::string &tail) {
+    std::string body = long_body(5000, ",", ":");
+    body.resize(body.size() - 2);
+    return body + tail;
+}
+
 // Runs the same check as ListingMemberNames, but its table varies the blanks and the length of the
 // text rather than the names.
 class ListingLayout : public testing::TestWithParam<BodyCase> {};
@@ -274,6 +384,60 @@
                                                     R"(","s":2},{"key":"b","s":3}]})"}),
     case_name);
 
+// ---- listings that are refused as a whole ----
+
+struct RefusalCase {
+    std::string name;
+    net::Outcome outcome;
+    Kind kind;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ListingRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Stricter than Ending::quiet: the caller reports the failure, so not even a part of the `links`
+// line may have been written by the time the fault is found.
+TEST_P(ListingRefusal, GivesNoKeysAndWritesNoLine) {
+    const Judged given = judge(Decider::listing, GetParam().outcome);
+    EXPECT_EQ(given.kind, GetParam().kind);
+    EXPECT_FALSE(given.value.has_value());
+    EXPECT_TRUE(given.lines.empty());
+}
+
+// Most rows hold at least one good entry, so that there would be a key to give and a line to write
+// if the fault were missed. Of two members of one name the last counts here too, and a name inside
+// a nested object does not stand for the one that is missing outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingRefusal,
+    testing::Values(
+        RefusalCase{"NoReply", none(Kind::cut_off), Kind::cut_off},
+        RefusalCase{"Status404", reply(404, R"({"links": [{"key": "a"}]})"), Kind::status},
+        RefusalCase{"NotJson", reply(200, "<html>"), Kind::reply},
+        RefusalCase{"NotAnObject", reply(200, R"([{"key": "a"}])"), Kind::reply},
+        RefusalCase{"LinksNull", reply(200, R"({"links": null})"), Kind::reply},
+        RefusalCase{"LinksAnObject", reply(200, R"({"links": {"key": "a"}})"), Kind::reply},
+        RefusalCase{"LinksOnlyInsideAnotherMember",
+                    reply(200, R"({"o": {"links": [{"key": "a"}]}})"), Kind::reply},
+        RefusalCase{"LaterLinksNotAList", reply(200, R"({"links": [{"key": "a"}], "links": 1})"),
+                    Kind::reply},
+        RefusalCase{"EntryNotAnObject", reply(200, R"({"links": [{"key": "a"}, "b"]})"),
+                    Kind::reply},
+        RefusalCase{"KeyOnlyInsideANestedObject",
+                    reply(200, R"({"links": [{"key": "a"}, {"o": {"key": "b"}}]})"), Kind::reply},
+        RefusalCase{"RepeatedKeyTheLastNotText",
+                    reply(200, R"({"links": [{"key": "a", "key": 1}]})"), Kind::reply},
+        RefusalCase{"FaultAfterLinks", reply(200, R"({"links": [{"key": "a"}], "n": })"),
+                    Kind::reply},
+        RefusalCase{"TextAfterTheObject", reply(200, R"({"links": [{"key": "a"}]} x)"),
+                    Kind::reply},
+        RefusalCase{"LongWithoutALastKey", reply(200, long_body_ending(R"(,{"size":1}]})")),
+                    Kind::reply},
+        RefusalCase{"LongNeverClosed", reply(200, long_body_ending("]")), Kind::reply}),
+    [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
 // ---- which failed exchanges may do better a moment later ----
 
 struct RetryCase {
